Make face grid queries visit fewer unrelated and repeated faces. Today, in tables of any ordinary size, cells that differ only in z always land in the same slot. A query near one face in a tall stack therefore walks the whole column, and a face covering several cells in z is filed in that slot once per cell. Neighbouring cells along z should normally get different slots, and a face filed once should appear at most once in any slot. Queries must still find every face they find now, though visit order, repeats and stray faces may differ.

The weakness is in how `hashed` turns a cell's key into a slot. The key places x in the lowest bits, y from bit 21 and z from bit 42. `hashed` multiplies that key by a 64-bit constant, shifts the product right by 17 and masks it. A multiplication carries only upwards, so a change in z alters only bits 42 and above of the product. After the shift those are bits 25 and above, and any table of up to 2^25 slots masks them away. Tables here are probably sized from the number of entries, so a scene would need many millions of entries before z counted at all.

Two costs follow. Faces stacked along z share a slot although they are far apart, so a point near one of them is handed all of them. A face that covers several cells in z also gets one entry per cell, and the counting sort copies every one of those entries into the same slot. The query walks a slot once for each cell of its own box, so the two repetitions multiply.

Take one face whose box covers cells (0,0,0) to (0,0,3), and a query with the same box. Under the present lines the four keys differ by multiples of 2^42, so all four entries fall into one slot. The query reads that slot four times and finds the face four times on each pass, which makes 16 visits. Under the new lines each slot holds the face at most once, so the same query makes exactly 4 visits, one per cell. That count holds even if two of the four cells happen to share a slot.

I fix the hash first, because it is the cause. `mixed` folds the upper half of the key onto the lower half, multiplies by the same constant, and folds the upper half of the product down again. The first fold brings z down to bit 10, so the multiplication can spread it upwards. The second fold brings the well-mixed high bits down to where the mask reads them. Simply shifting further than 17 would be a smaller change, but it is not enough: even with a shift of 32, z would start only at slot bit 10, and a table of 1024 slots would still ignore it.

A better hash makes collisions rarer but does not rule them out, especially in a small table, so I also remove the repeats. I cannot do that in `add`, because the slot is not known until the table has its size. `closeUp` does it after the sort instead. At that point the copying loop has advanced each `start_[s]` to the end of slot s, and the present code needs a backward pass to restore the starts. `closeUp` takes the place of that pass: it walks the slots in order, keeps the first of each run of equal faces and writes the correct starts as it goes. This needs no extra array, and because `kept` never overtakes the read position, working in place is safe.

It relies on the repeats of a face lying side by side within a slot. They do, because the loops in `add` push all entries of one box together and the sort copies entries in order. I state this in the comment there, since someone reordering those pushes would otherwise break it silently. If a caller filed the same face twice with other faces in between, some repeats could survive, which is harmless because queries already allow them.

Empty slots and an empty filing need no special case. An empty slot gets a start equal to the next one, and with no entries `kept` stays 0. The comparison with `first` matters, because it stops the first face of a slot from being dropped when the previous slot ends with the same face. Shrinking `faces_` keeps its capacity, so a later filing of the same size does not allocate.

Visit order can change, since faces now come cell by cell along z where they used to come from one shared slot. Any caller that adds up floating-point contributions in visit order should be checked for that. A test should pin down the 4 visits of the example, compare a column of faces along z with a brute-force box overlap so that none is missed, and check that a query at one end of a tall column visits far fewer faces than the column holds.

@@ -13,6 +13,37 @@
     if (!(c > -limit)) return -(1 << 20);
     if (!(c < limit)) return (1 << 20) - 1;
     return static_cast<std::int64_t>(c);
+}
+
+/// A cell's key stirred so that x, y and z all tell in the low bits, which
+/// a slot is taken from. A multiplication only carries upwards: without the
+/// folds, z, the key's top third, would be lost on any table of ordinary
+/// size, and a whole column of cells would share one slot.
+std::uint64_t mixed(std::uint64_t key) {
+    key ^= key >> 32;
+    key *= 0x9e3779b97f4a7c15ull;
+    return key ^ (key >> 32);
+}
+
+/// Closes up faces just sorted, when start[s] has run on to the end of slot
+/// s: a face whose cells share a slot lies there several times in a row, and
+/// once is enough. Leaves start[s] at the first face of slot s, and the last
+/// start at the end of them all.
+void closeUp(std::vector<std::size_t>& start, std::vector<int>& faces) {
+    const std::size_t size = start.size() - 1;
+    std::size_t kept = 0;
+    std::size_t e = 0;
+    for (std::size_t s = 0; s < size; ++s) {
+        const std::size_t first = kept;
+        const std::size_t end = start[s];
+        for (; e < end; ++e) {
+            if (kept > first && faces[kept - 1] == faces[e]) continue;
+            faces[kept++] = faces[e];
+        }
+        start[s] = first;
+    }
+    start[size] = kept;
+    faces.resize(kept);
 }
 
 }  // namespace
@@ -35,8 +66,9 @@
     return c(x) | c(y) << 21 | c(z) << 42;
 }
 
+// The mask keeps the low bits alone, so the key is mixed down into them.
 std::size_t FaceGrid::hashed(std::uint64_t key) const {
-    return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ull) >> 17) & mask_;
+    return static_cast<std::size_t>(mixed(key)) & mask_;
 }
 
 std::size_t FaceGrid::slot(std::int64_t x, std::int64_t y, std::int64_t z) const { return hashed(key(x, y, z)); }
@@ -49,7 +81,8 @@
         return;
     }
     // The slot is worked out in finish(), once the table's size is known:
-    // the entry keeps the cell's key until then.
+    // the entry keeps the cell's key until then. The entries of one box stand
+    // together, which finish() relies on to keep a face once in each slot.
     for (std::int64_t x = low[0]; x <= high[0]; ++x)
         for (std::int64_t y = low[1]; y <= high[1]; ++y)
             for (std::int64_t z = low[2]; z <= high[2]; ++z) entries_.push_back({key(x, y, z), face});
@@ -68,6 +101,6 @@
     for (std::size_t s = 0; s < size; ++s) start_[s + 1] += start_[s];
     faces_.resize(entries_.size());
     for (const Entry& e : entries_) faces_[start_[e.slot]++] = e.face;
-    for (std::size_t s = size; s > 0; --s) start_[s] = start_[s - 1];
-    start_[0] = 0;
+    // Each start has now run on to its slot's end: closeUp() sets it back.
+    closeUp(start_, faces_);
 }
